The store tests call the bulk writes for files and folders only with empty lists, and nothing exercises write batching. A bulk update could write to the wrong rows, a bulk removal could hit the wrong table, or a pending batch could be visible too early, and the tests would still pass. Please cover bulk adds, updates and removals that carry rows, including how they fail on missing or unopenable stores. Also cover when batched writes become visible to another connection: on commit, at the end of a batch, after a bulk write, and after the store is closed and reopened.

The bulk calls are tested today in one loop, which passes an empty list to `addItems`, `addFolders`, `updateItems`, `updateFolders`, `removeItems` and `removeFolders`, once on a working store and once on a store without tables. The comment there says that empty batches never reach a store. That is a useful check, but it means that this loop says nothing about what a bulk write does with real rows.

The gap matters because the facade has a separate override for each bulk call, and the path decorator has separate bulk versions of its conversion. A mistake in one of them, such as forwarding `removeItems` to the folder store, leaves the empty-list loop green. The check after the loop has a similar limit: it counts four folders, so a write that altered a row without changing the count would pass.

I start with that last check. I keep the count and also compare the stored guids in row order. The four folders are added as "c", "a", "tie1", "tie2", so the column must read exactly that after the empty writes. If a row lost its guid, the count would still be 4, while the new comparison would show the difference. This needs a small fixture method, `storedGuids`, which is the counterpart of `storedPaths` and uses the same `column` helper and the same order by id.

For bulk writes with rows I want a test that looks at the database file and not only at the return value. It adds three files at once: `Root + "a.txt"`, `Root + "b.txt"` and the foreign path "/mnt/x/c.txt". The stored column must then be "./a.txt", "./b.txt", "/mnt/x/c.txt". The mix is deliberate, because a conversion that treats the whole list alike would get either the rooted paths or the foreign one wrong.

The add also converts the caller's entries in place for the duration of the call, according to the decorator's header, and they come back absolute. The test therefore checks the path of an added file and of the last added folder. A loop that restored only the first entry of the list would fail on that folder, which is the second in its list.

For the update I read the entries back by guid instead of relying on the ones I passed in. The interface promises the new row id in a sentence placed above the single adds, and it probably holds for the bulk adds too, but this test does not need to depend on that. The file "g-a" moves to `Root + "Docs/a.txt"` and "g-c" moves from "/mnt/x/c.txt" to `Root + "c.txt"`. The column must then read "./Docs/a.txt", "./b.txt", "./c.txt". The middle row is not in the list, so it shows that an update stays within the rows it was given. Each updated entry also gets its own size, 10 and 30, so writing the values of one entry into both rows would be noticed.

Removal is where the two tables can be confused. Each table numbers its own rows, so in a new directory the first file and the first folder probably both have id 1. Removing "g-a" and "g-c" must leave only "g-b" among the files and both folders untouched. If the call went to the folder table, "g-docs" would probably vanish and the files would all remain, and both comparisons would fail. The folder removal is then checked in the same way against the remaining file.

Batching needs a different observation. `DVStore` documents that the first single-row write of a batch opens a transaction, and that this stays open until `commitBatch`, `endBatch`, a write of many rows or the destruction of the store commits it. Reading through the store cannot show this, because its own connection sees its own uncommitted rows. `column` opens a second connection, which sees only what is committed, so it is already the right tool, and I extend the comment at the top of the file to say so.

There is a trap in that helper: it also returns an empty list when it cannot read the file or the table. A check that the list is empty during a batch would pass for the wrong reason. I therefore write "g-docs" and "g-a" before the batch begins. While the batch is open, the second connection must see exactly those two guids, and after `commitBatch` it must also see "g-pics" and "g-b". During the batch the store itself already finds both new entries.

After the commit I add "g-c" and call `endBatch`. I do not assert whether "g-c" is pending before that call, because whether a commit leaves batching switched on is not something I want to guess. Either way the row must be in the file once `endBatch` returns true. Then "g-d" is added and must be visible at once, which shows that batching has really ended.

The last two ways to commit come from the same documentation. In a new batch I add "g-e" alone and then "g-f" and "g-g" together, and all three must be visible without any commit call. Then I add the folder "Music" and destroy the store with the batch still begun. I call `reset()` before `open()`, since assigning the result of `open()` directly would build the second store while the first still holds its write lock. The reopened store must find the folder's guid.

I leave `discardBatch` out. Its name suggests a rollback, but the declarations I know do not say in words what it does to rows already written or whether batching continues afterwards, so any expectation would be my assumption. The same goes for the result of `commitBatch` on a store whose tables are null. These tests should record documented behaviour and not pin down a guess.

Failures belong in the existing tests, because the broken stores are already built there. The store that cannot open gets an `updateFolders` call next to `updateFolder`, and the path comparison that follows now covers both forms: `docs` must still hold `Root + "Papers"`. In the init failure test, the store whose item table cannot open must refuse `addItems` but still accept `addFolders`, as the two tables are independent. The store without tables must return false for a non-empty add, update and removal, which is the counterpart to the empty lists that succeed there.

I considered running the bulk cases inside the empty-list loop, but that loop expects the same answer from a working and a missing store, and with real rows the answers differ. A parameterised test over the files and the folders would save a few lines, yet it would hide the most useful check, which is that a write to one table leaves the other alone. Two new tests with plain statements fit the way the rest is written. Only the tests change, so callers of the store notice nothing.

@@ -5,7 +5,8 @@
  * absolute again on the way out. Where the stored form matters, column() reads the database file
  * over a connection of its own, so that check does not pass through the code under test. Other
  * tests put null or unopenable table stores underneath to see how failures are reported. Each test
- * gets a new directory, so no rows carry over.
+ * gets a new directory, so no rows carry over. The connection of column() sees committed rows
+ * alone, which lets a test tell a pending batch from a finished one.
  */
 #include "dovaris/DVFolderItemInfo.h"
 #include "dovaris/DVFolderItemsStore.h"
@@ -104,6 +105,10 @@
     std::vector<std::string> storedPaths(const std::string &table) const
     {
         return column(dbPath(table), "SELECT local_item_path FROM " + table + " ORDER BY id");
+    }
+    std::vector<std::string> storedGuids(const std::string &table) const
+    {
+        return column(dbPath(table), "SELECT guid FROM " + table + " ORDER BY id");
     }
 
     // Deletes the directory when the fixture goes. The stores are locals of the test bodies, so
@@ -178,6 +183,7 @@
     // Converting the caller's entry in place and restoring it only after a successful write would
     // leave "./Papers" in it here.
     EXPECT_FALSE(broken.updateFolder(docs.get()));
+    EXPECT_FALSE(broken.updateFolders({docs.get()}));   // the bulk form leaves it alone as well
     EXPECT_EQ(docs->getLocalItemPath(), Root + "Papers");
 
     // A stored path that merely contains "./" later on is returned as it stands, and an entry
@@ -374,6 +380,57 @@
         EXPECT_TRUE(target->removeFolders({}));
     }
     EXPECT_EQ(store->getAllFolders().size(), 4u);
+    // The rows themselves are as they were added, not only their number.
+    EXPECT_EQ(storedGuids("folder_items"), (std::vector<std::string>{"c", "a", "tie1", "tie2"}));
+}
+
+TEST_F(FileSystemStoreTest, BulkWritesReachTheGivenRowsAndNoOthers)
+{
+    std::unique_ptr<FileSystemStore> store = open();
+    auto a = file(Root + "a.txt", "g-a");
+    auto b = file(Root + "b.txt", "g-b");
+    auto foreign = file("/mnt/x/c.txt", "g-c");
+    ASSERT_TRUE(store->addItems({a.get(), b.get(), foreign.get()}));
+    auto docs = folder(Root + "Docs", "g-docs");
+    auto pics = folder(Root + "Pics", "g-pics");
+    ASSERT_TRUE(store->addFolders({docs.get(), pics.get()}));
+    EXPECT_EQ(storedPaths("media_items"),
+              (std::vector<std::string>{"./a.txt", "./b.txt", "/mnt/x/c.txt"}));
+    EXPECT_EQ(storedPaths("folder_items"), (std::vector<std::string>{"./Docs", "./Pics"}));
+    // The callers' entries are absolute again, the last of a list like the first.
+    EXPECT_EQ(a->getLocalItemPath(), Root + "a.txt");
+    EXPECT_EQ(pics->getLocalItemPath(), Root + "Pics");
+
+    // The entries to update are read back, so their row ids come from the store. b.txt lies
+    // between the two updated rows and must stay as it is.
+    std::unique_ptr<DVSyncItemInfo> first = store->getItemByGuid("g-a");
+    std::unique_ptr<DVSyncItemInfo> last = store->getItemByGuid("g-c");
+    ASSERT_TRUE(first && last);
+    first->setLocalItemPath(Root + "Docs/a.txt");
+    first->setSize(10);
+    last->setLocalItemPath(Root + "c.txt");
+    last->setSize(30);
+    ASSERT_TRUE(store->updateItems({first.get(), last.get()}));
+    EXPECT_EQ(first->getLocalItemPath(), Root + "Docs/a.txt");
+    EXPECT_EQ(storedPaths("media_items"),
+              (std::vector<std::string>{"./Docs/a.txt", "./b.txt", "./c.txt"}));
+    EXPECT_EQ(store->getItemByGuid("g-a")->getSize(), 10);
+    EXPECT_EQ(store->getItemByGuid("g-c")->getSize(), 30);
+    std::unique_ptr<DVFolderItemInfo> moved = store->getFolderByGuid("g-docs");
+    ASSERT_TRUE(moved);
+    moved->setLocalItemPath(Root + "Papers");
+    ASSERT_TRUE(store->updateFolders({moved.get()}));
+    EXPECT_EQ(storedPaths("folder_items"), (std::vector<std::string>{"./Papers", "./Pics"}));
+
+    // Each table numbers its own rows, so an id can exist in both. A removal that went to the
+    // wrong table would take a row there.
+    ASSERT_TRUE(store->removeItems({static_cast<unsigned int>(first->getId()),
+                                    static_cast<unsigned int>(last->getId())}));
+    EXPECT_EQ(storedGuids("media_items"), std::vector<std::string>{"g-b"});
+    EXPECT_EQ(storedGuids("folder_items"), (std::vector<std::string>{"g-docs", "g-pics"}));
+    ASSERT_TRUE(store->removeFolders({static_cast<unsigned int>(moved->getId())}));
+    EXPECT_EQ(storedGuids("folder_items"), std::vector<std::string>{"g-pics"});
+    EXPECT_EQ(storedGuids("media_items"), std::vector<std::string>{"g-b"});
 }
 
 TEST_F(FileSystemStoreTest, ItemsWithoutAddressKeepEverythingElseAndWritesKeepTheStoredAddress)
@@ -419,6 +476,50 @@
     EXPECT_EQ(FileSystemStore(nullptr, nullptr).getAllItemsWithoutAddress().size(), 0u);
 }
 
+TEST_F(FileSystemStoreTest, BatchedWritesReachOtherConnectionsWithTheCommit)
+{
+    std::unique_ptr<FileSystemStore> store = open();
+    // These rows keep the lists below from being empty, since column() gives an empty list also
+    // when it cannot read the table at all.
+    ASSERT_TRUE(store->addFolder(folder(Root + "Docs", "g-docs").get()));
+    ASSERT_TRUE(store->addItem(file(Root + "a.txt", "g-a").get()));
+
+    store->beginBatch();
+    ASSERT_TRUE(store->addFolder(folder(Root + "Pics", "g-pics").get()));
+    ASSERT_TRUE(store->addItem(file(Root + "b.txt", "g-b").get()));
+    // The store reads its own pending rows; another connection does not see them yet.
+    EXPECT_EQ(store->getFolderGuidByPath(Root + "Pics"), "g-pics");
+    EXPECT_TRUE(store->getItemByGuid("g-b"));
+    EXPECT_EQ(storedGuids("folder_items"), std::vector<std::string>{"g-docs"});
+    EXPECT_EQ(storedGuids("media_items"), std::vector<std::string>{"g-a"});
+    ASSERT_TRUE(store->commitBatch());
+    EXPECT_EQ(storedGuids("folder_items"), (std::vector<std::string>{"g-docs", "g-pics"}));
+    EXPECT_EQ(storedGuids("media_items"), (std::vector<std::string>{"g-a", "g-b"}));
+
+    // The end of the batch leaves nothing pending, and a later write is committed on its own.
+    ASSERT_TRUE(store->addItem(file(Root + "c.txt", "g-c").get()));
+    ASSERT_TRUE(store->endBatch());
+    EXPECT_EQ(storedGuids("media_items"), (std::vector<std::string>{"g-a", "g-b", "g-c"}));
+    ASSERT_TRUE(store->addItem(file(Root + "d.txt", "g-d").get()));
+    EXPECT_EQ(storedGuids("media_items"), (std::vector<std::string>{"g-a", "g-b", "g-c", "g-d"}));
+
+    // A write of many rows commits the pending single row together with its own.
+    store->beginBatch();
+    ASSERT_TRUE(store->addItem(file(Root + "e.txt", "g-e").get()));
+    auto f = file(Root + "f.txt", "g-f");
+    auto g = file(Root + "g.txt", "g-g");
+    ASSERT_TRUE(store->addItems({f.get(), g.get()}));
+    EXPECT_EQ(storedGuids("media_items"),
+              (std::vector<std::string>{"g-a", "g-b", "g-c", "g-d", "g-e", "g-f", "g-g"}));
+
+    // So does the end of the store. It must be gone before the next one opens the same files.
+    ASSERT_TRUE(store->addFolder(folder(Root + "Music", "g-music").get()));
+    EXPECT_FALSE(store->hasFailedWrite());
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->getFolderGuidByPath(Root + "Music"), "g-music");
+}
+
 TEST_F(FileSystemStoreTest, InitFailureOfEitherStoreIsReported)
 {
     std::unique_ptr<FileSystemStore> good = open();
@@ -435,6 +536,9 @@
     EXPECT_TRUE(itemsFailed.isInitFailed());
     EXPECT_FALSE(itemsFailed.getFolderStore()->isInitFailed());
     EXPECT_FALSE(itemsFailed.clear());   // both removals run; one fails
+    // Bulk writes fail for the broken table only.
+    EXPECT_FALSE(itemsFailed.addItems({file(Root + "a").get()}));
+    EXPECT_TRUE(itemsFailed.addFolders({folder(Root + "Docs").get()}));
 
     FileSystemStore missing(nullptr, nullptr);
     // Having no stores counts as a failed init. The calls below must still be possible: a lookup
@@ -443,6 +547,10 @@
     EXPECT_FALSE(missing.getItemByPath(Root + "a"));
     EXPECT_FALSE(missing.addItem(file(Root + "a").get()));
     EXPECT_TRUE(missing.getAllItems().empty());
+    // Unlike an empty list, a bulk write with rows needs a store and fails without one.
+    EXPECT_FALSE(missing.addItems({file(Root + "a").get()}));
+    EXPECT_FALSE(missing.updateFolders({folder(Root + "Docs").get()}));
+    EXPECT_FALSE(missing.removeItems({1u}));
 }
 
 } // namespace
